The process tests leave a good part of what a started child promises unchecked. Extend them to cover:
- feeding a child through an input pipe
- asking for its status without blocking
- sending its output to a file that already has contents
- running a program under another name
- stopping a group that ignores SIGTERM
- killing what a child left in its group once it is waited for
- moving a child to another owner

The existing check that stopping reaches the background sleep can also pass when no pid was ever read, and it should fail then. Process handling that breaks in these places goes unnoticed today.

The process header promises more than these tests hold it to. `Command` has an input stream, an output file and a separate `program`. `Child` can be polled, moved, waited for and stopped with a grace time. The opening comment of the tests speaks of starting, reading, stopping and dropping. That leaves feeding, polling and moving out, and they are the operations most likely to break quietly when the owner's bookkeeping changes.

I also find one existing check that is weaker than it looks. In the part that stops a child, `sleeper` comes from `read_pid` and later goes to `gone(sleeper)`, with no check in between that a pid arrived. The comment on `read_pid` says that it gives -1 when the pipe ends without any text. Since `gone` looks in `/proc`, and `/proc` has no entry for -1, it probably answers true for that value at once.

Take the two cases with their values. If the shell prints 4321, `sleeper` is 4321 and `gone` really follows that process. If the shell prints nothing, `sleeper` is -1 and the check on the sleep passes without having looked at any process. With `ASSERT_GT(sleeper, 0)` ahead of the status checks, 4321 goes on as before, while -1 fails the test there. I put the assertion after `stop`, so the child has already been stopped when the test gives up.

For input and polling, I want one child whose lifetime the test controls without guessing at timing. `cat; exit 4` with `Stream::pipe` as input does that, because `cat` cannot end while the test holds the write end open. A `poll` right after the start must therefore give no value, and `running` must be true. This holds on a slow machine as well as on a fast one, since nothing depends on how far the shell has got.

The test then writes `uma linha` with its newline, closes the input, and reads both outputs with `read_both`. The expected output is exactly the text written, with nothing on standard error. The header says that the ends close as they finish, so I also expect both owner ends to be empty afterwards. The text is far smaller than a pipe's capacity, so writing all of it before reading cannot deadlock.

The status needs some care. End of file on the pipes shows that the shell's ends have closed, but not that the process can already be reaped, so a single `poll` at that point could still give no value. A small helper repeats `poll` for 500 rounds of 10 ms, which is about 5 s, and gives no value if the child never ends. Calling `wait` instead would be shorter, but it would pass even if `poll` never reported anything. The exit code 4 must come back as `saiu com o código 4`.

For files, the existing test sends standard error to `err.log` and checks it after one direct start, with the output going to `Stream::null`. The header says that a file stream is created or emptied, and starting with a fresh output file would show only the first half of that. I therefore fill `out.log` with 1000 `x` characters before the start. A correct start leaves just the folder path and a newline there. A start that forgot to empty the file would leave some of those characters behind.

The same extra start also sharpens the error side at no cost. `err.log` already holds `isto` and a newline from the start before it, so finding exactly one such line again shows that this file is not appended to. If standard error were opened for appending, the file would hold the line twice.

The header says that `program` runs instead of `args[0]`, which is then only its name. A shell makes this easy to observe, because with `-c` and no further argument it reports the name it was given as `$0`. With `/bin/sh` as the program and `outro-nome` as the first argument, the expected output is `outro-nome` and a newline. If `program` were ignored, the start would look for a command called `outro-nome` and fail. If the name were replaced, the output would be something else.

Stopping is checked today only for a group that goes on SIGTERM. The other branch, SIGKILL after the grace time, needs a group that ignores the first signal. An empty trap in the shell does that, and the ignored signal is inherited by the background `sleep`. The shell prints the pid of the `sleep` after setting the trap, so reading that pid also guarantees that the trap is in place before `stop` is called. Without that order, an early SIGTERM could end the shell and make the test unreliable.

With a grace time of 100 ms, the wait status must then show death by SIGKILL, and the `sleep` must be gone. I also check that the status text begins with `terminou pelo sinal 9 (`. I stop at the parenthesis because the name inside it probably comes from the system, and a test should not depend on its wording.

Waiting has its own promise: whatever the child left in its group is killed. A shell that starts a `sleep` in the background and exits at once leaves exactly such a process. The test reads the pid, expects `wait` to give 0, and then follows the `sleep` while the `Child` is still in scope. That order matters, because a check made after the owner goes could not tell whether `wait` or the destructor had done the killing.

For moving, a default `Child` outside a block takes over one that was started inside it. The first owner is destroyed at the closing brace, and if the move left the pid with it, its destructor would kill the process. I use `cat` with an input pipe again, since closing the input through the new owner shows that the descriptor moved along with the pid. The final status must be 0. A `cat` killed by the first owner would give a signal status instead.

I leave out assigning over a child that is still running, because the header does not state outright what should happen to the one replaced. Each new expectation otherwise rests on a sentence in the header or on plain shell behaviour, so the program itself needs no change. The tests now use `std::optional`, `std::move` and `std::vector` directly, so their headers belong among the includes, and the opening comment should name feeding, polling and moving as well.

@@ -1,7 +1,8 @@
 /*
- * Tests starting, reading, stopping and dropping real child processes, mostly through sh. Where a
- * process outlives the handle that led to it, its pid is sent through a pipe, picked up by
- * read_pid and followed with gone. gone looks in /proc, so these tests need Linux.
+ * Tests starting, feeding, reading, polling, moving, stopping and dropping real child processes,
+ * mostly through sh. Where a process outlives the handle that led to it, its pid is sent through a
+ * pipe, picked up by read_pid and followed with gone. gone looks in /proc, so these tests need
+ * Linux.
  */
 #include "common/process.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/testing/temp_dir.hpp"
@@ -34,6 +38,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Polls for up to 5 s until the child has ended. Gives its wait status, or no value when it is
+// still running by then.
+std::optional<int> poll_until_ended(Child& child) {
+  for (int i = 0; i < 500; ++i) {
+    if (auto status = child.poll()) return status;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
 }
 
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. Gives -1 when
@@ -57,6 +71,33 @@
   EXPECT_EQ(finished->err.size(), 300000U);
   EXPECT_FALSE(finished->succeeded());
   EXPECT_EQ(status_text(finished->status), "saiu com o código 3");
+}
+
+TEST(Child, TakesItsInputFromAPipeAndIsPolledWithoutBlocking) {
+  Command command{{"sh", "-c", "cat; exit 4"}};
+  command.input = Stream::pipe;
+  auto child = Child::start(command);
+  ASSERT_TRUE(child) << child.error();
+  // cat cannot end while the input is open, so there is no status yet.
+  EXPECT_FALSE(child->poll());
+  EXPECT_TRUE(child->running());
+
+  const std::string text = "uma linha\n";
+  ASSERT_EQ(::write(child->input().get(), text.data(), text.size()), std::ssize(text));
+  child->input().reset();
+  std::string out;
+  std::string err;
+  EXPECT_TRUE(read_both(child->output(), child->error(), out, err));
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(err, "");
+  // read_both closes each end as it finishes.
+  EXPECT_FALSE(child->output());
+  EXPECT_FALSE(child->error());
+
+  const auto status = poll_until_ended(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status_text(*status), "saiu com o código 4");
+  EXPECT_FALSE(child->running());
 }
 
 TEST(Child, StartsInItsFolderWithItsEnvironmentAndFiles) {
@@ -81,6 +122,26 @@
   EXPECT_FALSE(child->output());
   EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(*read_file(dir.path() / "err.log"), "isto\n");
+
+  // Both files hold something by now: each is emptied before the child writes to it.
+  command.output = Stream::file;
+  command.output_file = dir.path() / "out.log";
+  ASSERT_TRUE(write_file_atomic(command.output_file, std::string(1000, 'x')));
+  auto again = Child::start(command);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->wait(), 0);
+  EXPECT_EQ(*read_file(command.output_file), dir.path().string() + "\n");
+  EXPECT_EQ(*read_file(dir.path() / "err.log"), "isto\n");
+}
+
+TEST(Child, RunsItsProgramUnderTheNameInTheArguments) {
+  // Without further arguments, $0 is the name that the shell itself was given.
+  Command command{{"outro-nome", "-c", "echo \"$0\""}};
+  command.program = "/bin/sh";
+  auto finished = run(command);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->out, "outro-nome\n");
+  EXPECT_TRUE(finished->succeeded());
 }
 
 TEST(Child, AProgramThatCannotRunFailsAtStartWithTheReason) {
@@ -132,9 +193,38 @@
   ASSERT_TRUE(child) << child.error();
   sleeper = read_pid(child->output());
   const int status = child->stop(5s);
+  // Without a pid, the check on the sleep below would say nothing.
+  ASSERT_GT(sleeper, 0);
   // Death by SIGTERM shows that the child went within the grace time, without needing SIGKILL.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status_text(status);
   EXPECT_FALSE(child->running());
+  EXPECT_TRUE(gone(sleeper));
+}
+
+TEST(Child, StoppingKillsAGroupThatIgnoresSigterm) {
+  // The sleep inherits the ignored signal. Its pid is printed after the trap, so once the pid is
+  // read the trap is in place.
+  Command command{{"sh", "-c", "trap '' TERM; sleep 100 & echo $!; wait"}};
+  command.own_group = true;
+  auto child = Child::start(command);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t sleeper = read_pid(child->output());
+  ASSERT_GT(sleeper, 0);
+  const int status = child->stop(100ms);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status_text(status);
+  EXPECT_TRUE(status_text(status).starts_with("terminou pelo sinal 9 (")) << status_text(status);
+  EXPECT_TRUE(gone(sleeper));
+}
+
+TEST(Child, WaitingKillsWhatTheChildLeftInItsGroup) {
+  Command command{{"sh", "-c", "sleep 100 & echo $!"}};
+  command.own_group = true;
+  auto child = Child::start(command);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t sleeper = read_pid(child->output());
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(child->wait(), 0);
+  // The owner is still here, so it is the wait that ended the sleep.
   EXPECT_TRUE(gone(sleeper));
 }
 
@@ -162,5 +252,24 @@
   EXPECT_TRUE(gone(sleeper));
 }
 
+TEST(Child, AMovedChildOutlivesItsFirstOwner) {
+  Command command({"cat"});
+  command.input = Stream::pipe;
+  Child keeper;
+  EXPECT_FALSE(keeper.running());
+  pid_t pid = -1;
+  {
+    auto child = Child::start(command);
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    keeper = std::move(*child);
+  }
+  EXPECT_EQ(keeper.pid(), pid);
+  EXPECT_TRUE(keeper.running());
+  // The pipe moved along: closing it here lets cat end by itself, not by a signal.
+  keeper.input().reset();
+  EXPECT_EQ(poll_until_ended(keeper), 0);
+}
+
 }  // namespace
 }  // namespace pravelin
